On very wide or tall sprites, the convex hull can lose real corners. Two outer pixels in slightly different directions from the starting pixel can be treated as lying in the same direction. They are then visited in the wrong order, and one is dropped. A thin triangle can even come back as two points. The hull should keep each corner that makes a strict turn, whatever the bitmap size, because scripts rely on it to enclose the opaque pixels. Sprites that are handled correctly today must give the same corners in the same order. The angle member of returned corners may simply be 0.

GenConvHull takes the edge pixels from EdgePoints, measures a float angle from the first point to each point in a higher row with std::atan2, gives the other end of the first point's row a fixed angle, and sorts by that angle in descending order. The scan then pops every point that does not make a strict turn. The scan is only right if the order is right, and the order is only as good as a float angle.

A float angle is too coarse for large sprites. Between 2 and 4 in magnitude, neighbouring floats are about 2.4e-7 apart. Two different pixel directions can be closer than that once both pixels are roughly two thousand pixels away from the pivot. Both angles then round to the same value, and std::stable_sort leaves the two points in row order, as if they were on one line through the pivot.

Row order is the right answer for points that really share a direction, because the nearer one comes first and the scan drops it for the farther one. It is the wrong answer for two points that merely look equal after rounding. If the nearer point truly belongs after the farther one, the scan meets it too early and removes it, although it is a genuine corner.

A concrete case is a frame 4000 wide and 3 high with opaque pixels at (3999,2), (1999,1) and (0,0), and a box over the whole image. The pivot is (3999,2). The offsets to the other two are (-2000,-1) and (-3999,-2), whose true angles are about -3.14109265 and -3.14109253. Both round to the same float, so (1999,1) stays ahead of (0,0).

When the present scan reaches (0,0), its cross value is (0 - 1) * (1999 - 3999) - (1 - 2) * (0 - 1999), which is 2000 - 1999 = 1. That is not below 0, so (1999,1) is popped and the hull is just (3999,2) and (0,0). The three pixels do not lie on one line, yet the caller gets a segment with no area. In terms of distance the lost corner is only a tiny fraction of a pixel outside, but losing a corner count of three matters more than that distance suggests.

The cross product in the scan has a similar weakness. It is computed in float, and a float holds every whole number only up to 16777216, which is 4096 squared. With offsets of 4097 the product 16785409 is already not representable, so a turn of -1 can come out as 0 and a corner is lost even when the order is right. Mending only the sort would leave this second way to fail.

Making the angle a double would push the limit far out, but it would still derive an order from a rounded quantity and would still need special values for the pivot and its row. It would also need a place to live, since HullPoint stores angle as a float. The inputs are pixel positions, which are whole numbers, so the comparison can be exact, and I prefer that to a finer approximation.

So the points stay integers until the hull is finished. EdgePoints returns EdgePixel values with int x and y, and Turn computes the cross product of two offsets in int64_t. Bitmap coordinates are non-negative ints, so each offset is below 2^31 in magnitude, each product is below 2^62, and their difference still fits. Both the sort and the scan use Turn, so they can no longer disagree about which way three points bend.

Sorting by a cross product is only a valid ordering if all directions span less than half a turn. That holds here. EdgePoints goes from the bottom row up and pushes the rightmost pixel first, so every other point is either above the pivot or to its left in the same row. The directions run from just above the right-hand horizontal to exactly left, and no two of them are opposite.

This also makes both special angles unnecessary. kPivotAngle only keeps the pivot in front, and sorting from the second element does the same. kSameRowAngle exists because std::atan2 gives pi for the pixel left of the pivot. With Turn, any pixel above the pivot followed by that left pixel gives a negative value, and the reverse order gives a positive one, so the left end of the row sorts last by itself.

In the example, comparing (0,0) with (1999,1) around (3999,2) gives (-3999) * (-1) - (-2) * (-2000) = 3999 - 4000 = -1, so (0,0) now comes first. The scan then sees the same three points in the same order when it tests (1999,1), gets -1 again, and keeps (0,0). The result is (3999,2), (0,0), (1999,1), which is the full triangle in counter-clockwise order.

Ordinary sprites should not change. For (4,4), (4,0), (0,0) the present cross value is -16, and Turn gives 0 * (-4) - (-4) * (-4) = -16 as well. For (4,4), (4,2), (4,0) both give 0, so the middle point still goes. Points in truly equal directions compare as equivalent, and std::stable_sort keeps them in row order, nearer first, exactly as the scan expects.

The finished corners become HullPoint values at the end, because GenConvHull returns that type and Reduce works on it. The coordinates convert exactly for any bitmap up to 16777216 pixels a side. HullPoint belongs to the header, so its angle member stays, but it is now 0 in every returned corner instead of holding a leftover sort key. The corner limit is still checked against the finished hull, so a large sprite that regains a corner can now exceed its limit and go through Reduce where it did not before.

A test should build the 4000 by 3 frame and expect three corners in the order above, which means six numbers for a script. A small square and a frame with a straight run of pixels should pin that today's corners and their order stay the same. A single opaque pixel and a single opaque row are worth checking too, since they leave the sort with no elements or one element, and should still give one and two corners. A frame wider than 4096 pixels with a very shallow turn would cover the scan arithmetic separately from the sort.

@@ -1,9 +1,10 @@
 /*
  * Builds a convex polygon around the opaque pixels of a sprite frame and hands it to scripts as a
  * flat array of coordinates. GenConvHull fetches the bitmap and lets EdgePoints pick the outermost
- * pixels of each row, bottom row first. It then sorts them by angle around the first point and
- * drops every point that does not make a strict turn. That scan depends on both the row order and
- * the sort. Reduce runs last, and only when a corner limit is set and exceeded.
+ * pixels of each row, bottom row first. OuterCorners then sorts them by angle around the first
+ * point and drops every point that does not make a strict turn. That scan depends on both the row
+ * order and the sort. Both steps work on whole numbers, so rounding cannot reorder or drop points
+ * on large bitmaps. Reduce runs last, and only when a corner limit is set and exceeded.
  */
 #include "draw/ConvexHullFunctions.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Above the largest angle atan2 can return, about 3.14, so the pivot sorts first.
-constexpr float kPivotAngle = 8.0f;
-// Below every atan2 result, so the other end of the pivot's row sorts last. Its real angle would
-// be pi, which would put it straight after the pivot and break the turn order.
-constexpr float kSameRowAngle = -6.2831855f;
+// An opaque pixel by column and row. Corners stay whole numbers until the hull is finished.
+struct EdgePixel {
+    int x;
+    int y;
+};
+
+// The cross product of the offsets from a to b and from a to c. Negative means a counter-clockwise
+// turn on the screen, where y grows downwards; 0 means that the three lie on one line. From (4,4)
+// over (4,0) to (0,0) it is -16, from (4,4) over (4,2) to (4,0) it is 0.
+// Bitmap coordinates are ints of 0 and above, so the products and their difference fit 64 bits.
+int64_t Turn(const EdgePixel& a, const EdgePixel& b, const EdgePixel& c)
+{
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
 
 // The square root is left out because Reduce only compares lengths.
 float SquaredLength(const HullPoint& a, const HullPoint& b)
@@ -37,9 +49,9 @@
 // At most two points a row: the rightmost opaque pixel, then the leftmost
 // when it is another one; rows from the bottom of the box up. Reads stay
 // inside the bitmap whatever the box says.
-std::vector<HullPoint> EdgePoints(const CBitmap32& bitmap, const tagQXRECT& box)
+std::vector<EdgePixel> EdgePoints(const CBitmap32& bitmap, const tagQXRECT& box)
 {
-    std::vector<HullPoint> points;
+    std::vector<EdgePixel> points;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const uint32_t* pixels = bitmap.Pixels();
     if (!pixels || w <= 0 || h <= 0) return points;
@@ -59,11 +71,32 @@
         }
         if (last < 0) continue;
         // The rightmost pixel goes in first, so the front of the list is the lowest row's right
-        // end, which GenConvHull takes as its pivot.
-        points.push_back({float(last), float(y), 0.0f});
-        if (first != last) points.push_back({float(first), float(y), 0.0f});
+        // end, which OuterCorners takes as its pivot.
+        points.push_back({last, y});
+        if (first != last) points.push_back({first, y});
     }
     return points;
+}
+
+// The corners of the hull around the points of EdgePoints, of which there must be at least one;
+// counter-clockwise on the screen from the first point.
+std::vector<EdgePixel> OuterCorners(std::vector<EdgePixel> points)
+{
+    // The pivot stays in front; only the points after it are sorted.
+    const EdgePixel pivot = points.front();
+    // Every other point is above the pivot or left of it in its row, so the directions span less
+    // than half a turn and the sign of Turn orders them: from right to left over the top, with the
+    // other end of the pivot's row last. Stability keeps points in the same direction in row
+    // order, the nearer one first, so the scan can drop it for the farther one.
+    std::stable_sort(points.begin() + 1, points.end(),
+                     [&pivot](const EdgePixel& a, const EdgePixel& b) { return Turn(pivot, a, b) < 0; });
+    std::vector<EdgePixel> corners;
+    for (const EdgePixel& p : points) {
+        // The last corner goes unless the way over it to p makes a strict counter-clockwise turn.
+        while (corners.size() >= 2 && Turn(corners[corners.size() - 2], corners.back(), p) >= 0) corners.pop_back();
+        corners.push_back(p);
+    }
+    return corners;
 }
 
 // Merges the shortest edge into its midpoint until maxCorners remain.
@@ -135,35 +168,11 @@
     // Bitmaps are made on first use, then checked again because that step may leave none.
     if (!sprite->m_bitmaps) sprite->GenerateBitmapData();
     if (!sprite->m_bitmaps || frame < 0 || frame >= sprite->m_numBitmaps || !sprite->m_bitmaps[frame]) return {};
-    std::vector<HullPoint> points = EdgePoints(*sprite->m_bitmaps[frame], sprite->m_bbox);
+    const std::vector<EdgePixel> points = EdgePoints(*sprite->m_bitmaps[frame], sprite->m_bbox);
     if (points.empty()) return {};
-    // A copy, since the sort below moves the points while the angles are measured from it.
-    const HullPoint pivot = points.front();
-    points.front().angle = kPivotAngle;
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Rows run upwards from the pivot and y grows downwards, so dy is never above 0 and the
-        // angles lie between -pi and 0.
-        const float dx = points[i].x - pivot.x, dy = points[i].y - pivot.y;
-        points[i].angle = dy == 0.0f ? kSameRowAngle : std::atan2(dy, dx);
-    }
-    // Descending angles go round from right to left over the top. Stability keeps points at equal
-    // angles in row order, the nearer one first, so the scan can drop it for the farther one.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const HullPoint& a, const HullPoint& b) { return a.angle > b.angle; });
+    // Floats come in only now that the corners are settled; the order needs no stored angle.
     std::vector<HullPoint> hull;
-    for (const HullPoint& p : points) {
-        while (hull.size() >= 2) {
-            const HullPoint& l = hull.back();
-            const HullPoint& s = hull[hull.size() - 2];
-            // Negative means a counter-clockwise turn on the screen. From (4,4) over (4,0) to
-            // (0,0) it is -16, so the middle point stays; from (4,4) over (4,2) to (4,0) it is 0,
-            // so the point on the straight line goes.
-            const float cross = (p.y - l.y) * (l.x - s.x) - (l.y - s.y) * (p.x - l.x);
-            if (cross < 0.0f) break;
-            hull.pop_back();
-        }
-        hull.push_back(p);
-    }
+    for (const EdgePixel& corner : OuterCorners(points)) hull.push_back({float(corner.x), float(corner.y), 0.0f});
     if (maxCorners > 0 && hull.size() > size_t(maxCorners)) Reduce(hull, size_t(maxCorners));
     return hull;
 }
